`FrameReader::read` holds back pieces that are already settled. A complete, sound frame is reported only after more than 64 KiB of further stream has arrived, or at `end()`, so anyone following a live device link sees nothing for a long time. Pieces should be reported in the `read` call that brings the bytes deciding them. Kinds, offsets, sizes and problem texts must stay the same, however the stream is cut. Identical frames in a row should also share one message when they arrive in different `read` calls, which today they may not.

The delay comes from `isCertain`. It lets the loop in `proceed` run only when the stream has ended or at least `lookahead` bytes lie ahead of `at_`. That constant is 4 + 65535 + 3 + 400 + 1, which is 65943 bytes. It is the worst case for any piece, namely the longest possible one plus everything needed to judge whether a frame begins behind it, and it is applied to every piece alike.

As a rule for correctness this is sound, because with that many bytes at hand no later byte can change a decision. As a rule for timing it is very coarse. A device is known to send payloads of at most 320 bytes, so a usual frame is 323 bytes or less, and roughly 200 such frames have to pile up before the first one is reported. On a quiet link that probably means the user sees nothing until the connection closes. The header promises that `read` tells what is certain, whatever follows, and a whole frame that parses is certain long before that.

So I want `isCertain` to answer the precise question: do the bytes at hand decide the next step exactly as the complete stream would? The answer depends on what stands at `at_`, and there are four cases: a byte inside a skip, a console letter, a byte that starts nothing, and a frame.

Inside a skip, the question is whether a sound frame of a searched length begins at `at_`. That is settled once the three header bytes announce more than `longestSearched`, or once the whole announced frame is present. It is also settled by the first byte alone if that byte is no command type. Otherwise more bytes are needed. I put this into a small free function, `settlesSearch`, because the same question comes up again behind a damaged frame. It looks at the lengths first, so that `messageOf`, which allocates a message, is called only when the lengths leave the matter open.

For console letters, `b`, `k` and `q` need two bytes. An `l` needs its four leading bytes and then the number of text bytes they announce. `consoleSize` already contains this layout, and I don't want it written down twice, so I move it to a free function, `consoleNeed`, that both places use. `consoleSize` must still handle a stream that ends early: a lone `b` remains a piece of one byte, and a line that was cut short remains no console piece. The direction check matters here too, because in a phone's stream these letters are not console pieces and must not be waited for as if they were.

A frame is the interesting case. If the payload is whole and parses, nothing behind it matters and it can be reported at once. If it does not parse, `readFrame` chooses between one malformed piece covering the whole frame and a skip that starts from the type byte, and the choice depends on whether the stream ends right behind the frame or a sound frame begins there. Before the end of the stream, a buffer that happens to stop right behind the damaged frame must therefore count as undecided. Otherwise the result would depend on how the stream was cut.

The order of the last two checks in `isCertain` is deliberate. It first asks whether the bytes behind the frame settle the search, and parses the payload only if they don't. When a large block is read, the next frame is usually complete already, so the extra parse is mostly limited to the last frame in the buffer. A damaged frame that is waiting for its successor is parsed again on each `read`, but a successor is settled after at most 403 bytes, so that wait is short.

One alternative would be to let `readFrame` back out when it can't decide yet. Then `proceed` would have to recognise a turn that made no progress, and the knowledge of what is certain would be spread over several functions. Lowering `lookahead` is not an option either: any constant smaller by more than two bytes would be wrong for a long console line or a long damaged frame. With a precise `isCertain` the constant has no purpose left, and neither has the `<limits>` include that served it.

Reporting early makes an existing weakness more visible. `repeatsLast` compares the bytes at `at_` with those of the last frame directly before them, and it requires `at_ >= size`. But `read` drops everything before `at_` and sets `at_` to zero, so the first frame decided in a later `read` can't be recognised as a repeat. The header says that frames of the same bytes in a row have the same message, and that already fails at such boundaries. With one frame per notification it would fail every time. So `read` now leaves the last piece's bytes in the buffer if that piece is a frame, adds only the dropped bytes to `passed_`, and sets `at_` to the kept size. Offsets are still `passed_ + at_`, so they do not move. The retained bytes are at most one frame of 65538 bytes, so memory stays bounded.

Since the bytes of the last frame are now always there, the `at_ >= size` condition in `repeatsLast` becomes redundant. I also ask `repeatsLast` before `isCertain` in the loop, because a whole repeat needs neither a look behind it nor a parse. This can't disturb a skip: while one is open, the last piece is malformed, and `repeatsLast` accepts only a frame.

Take a sound frame of 10 bytes, three of header and seven of payload, arriving alone as the first `read`. Today `left(at_)` is 10, which is less than 65943, so nothing is told until `end()`. With the new rule the frame is whole, the bytes behind it are empty and settle nothing, the payload parses, and the frame is told in that call with offset 0 and size 10. If the next `read` brings the same 10 bytes, `kept` is 10 and `dropped` is 0, so `at_` stays 10 and the frame is told as a repeat at offset 10 with the same message.

Now take a damaged frame with a payload length of 5, so 8 bytes, in a `read` of its own. It does not parse and nothing stands behind it, so `isCertain` says no and nothing is told, which is right. If a whole sound frame arrives next, both are told in that call: a malformed piece of 8 bytes, then the frame at offset 8. If instead a byte arrives that is no command type, that one byte settles the question and the skip opens at the type byte. If `end()` comes instead, the 8 bytes are told as one malformed piece. These are the results the present code reaches too, only later.

Tests should pin down both halves. One should feed a stream of frames, console letters, a line, damaged payloads and garbage once in a single block and once byte by byte, and expect the same pieces. Others should check that a sound frame is told before `end()`, that a damaged frame at the end of a `read` is held back, and that two equal frames from separate `read` calls carry the same message pointer. Callers will notice that their callback runs earlier and in smaller groups. I still have to check that no existing test counts on silence before `end()`, though the header gives no ground for expecting it.

@@ -1,9 +1,9 @@
 /*
  * Splits a byte stream into pieces. A frame is a type byte, a two-byte big-endian length and a
  * protobuf payload; console letters come only from the device; anything else is malformed. Bytes
- * gather in buffer_, and a piece is decided only once lookahead bytes follow it or the stream has
- * ended. A bad byte starts a skip that grows by one byte until a sound frame begins, and then the
- * whole stretch is told as one piece.
+ * gather in buffer_, and a piece is decided as soon as no later byte can change it, at the latest
+ * when the stream ends. A bad byte starts a skip that grows by one byte until a sound frame begins,
+ * and then the whole stretch is told as one piece.
  */
 #include <CommandLine/FrameReader.h>
 #include <TandrellCore/Proto/Names.h>
@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace tandrell {
 namespace {
@@ -22,9 +21,8 @@
 constexpr std::size_t headerSize = 3;
 /// What an application can send, 340 bytes, with the package and the parcel around it.
 constexpr std::size_t longestSearched = 400;
-/// What decides of a piece: the longest one, and whether a frame begins behind it.
-constexpr std::size_t lookahead =
-    4 + std::numeric_limits<std::uint16_t>::max() + headerSize + longestSearched + 1;
+/// What comes before the text of a console line: the letter, one byte and the two-byte length.
+constexpr std::size_t consoleHeaderSize = 4;
 
 std::shared_ptr<google::protobuf::Message> messageOf(std::uint8_t type) {
   switch (type) {
@@ -47,13 +45,44 @@
   }
 }
 
+/// The two-byte big-endian number at an index.
+std::size_t numberAt(DataView bytes, std::size_t index) {
+  return bytes[index] * std::size_t{256} + bytes[index + 1];
+}
+
+/// How many bytes decide of the console letter that these begin with; 0 where they begin with none.
+/// For a line these are the bytes before its text, and once they are here, the text as well.
+std::size_t consoleNeed(DataView bytes) {
+  const auto type = bytes.front();
+  if (type == 'b' || type == 'k' || type == 'q') return 2;
+  if (type != 'l') return 0;
+  if (bytes.size() < consoleHeaderSize) return consoleHeaderSize;
+  // The third and fourth bytes give the length: 0x01 0x02 makes 4 + 258 = 262 bytes.
+  return consoleHeaderSize + numberAt(bytes, 2);
+}
+
+/// Whether these bytes are enough to say if a sound frame of a searched length begins with them.
+bool settlesSearch(DataView bytes) {
+  if (bytes.empty()) return false;
+  if (bytes.size() >= headerSize) {
+    const auto length = numberAt(bytes, 1);
+    if (length > longestSearched || bytes.size() >= headerSize + length) return true;
+  }
+  // Too few bytes for a frame, but the first may rule one out. Asked last, as it makes a message.
+  return !messageOf(bytes.front());
+}
+
 }  // namespace
 
 void FrameReader::read(DataView bytes) {
-  // Bytes before at_ are decided and dropped; passed_ counts them, so offsets stay those of the
-  // whole stream.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
-  passed_ += std::exchange(at_, 0);
+  // Bytes before at_ are decided. They are dropped, except for those of a frame told last, with
+  // which repeatsLast() compares what follows. passed_ counts the dropped ones, so offsets stay
+  // those of the whole stream.
+  const auto kept = last_.kind == Kind::frame ? last_.size : 0;
+  const auto dropped = at_ - kept;
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  passed_ += dropped;
+  at_ = kept;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   proceed();
 }
@@ -66,22 +95,40 @@
 }
 
 void FrameReader::proceed() {
-  // Each branch either moves at_ forward or ends the skip, so the loop ends.
-  while (isCertain()) {
-    if (skipping_) {
-      skipOn();
-    } else if (repeatsLast()) {
+  // Each branch moves at_ forward, ends the skip or returns, so the loop ends.
+  while (at_ < buffer_.size()) {
+    // A repeat is whole and known to be sound, so nothing else has to be asked. In a skip the last
+    // piece is malformed and does not repeat.
+    if (repeatsLast()) {
       last_.offset += last_.size;
       at_ += last_.size;
       tell_(last_);
+    } else if (!isCertain()) {
+      return;
+    } else if (skipping_) {
+      skipOn();
     } else {
       next();
     }
   }
 }
 
+/// Whether the bytes from at_ on, of which there is at least one, decide of the next piece or of
+/// the next byte of a skip, so that no later byte changes it.
 bool FrameReader::isCertain() const {
-  return at_ < buffer_.size() && (ended_ || left(at_) >= lookahead);
+  if (ended_) return true;
+  const auto here = DataView(buffer_).subspan(at_);
+  if (skipping_) return settlesSearch(here);
+  if (direction_ != StreamDirection::fromPhone) {
+    if (const auto need = consoleNeed(here)) return here.size() >= need;
+  }
+  // A byte that begins nothing starts a skip, whatever follows.
+  if (!messageOf(here.front())) return true;
+  const auto header = headerAt(at_);
+  if (!header || !isWholeAt(at_, *header)) return false;
+  // A sound frame is certain by itself; for a damaged one it matters what begins behind it. The
+  // bytes behind are asked first, because that spares parsing the payload twice.
+  return settlesSearch(here.subspan(headerSize + header->length)) || parse(at_, *header);
 }
 
 /// Whether a frame and the bytes behind it are the same.
@@ -90,7 +137,8 @@
   const auto here = buffer_.begin() + static_cast<std::ptrdiff_t>(at_);
   // A 10-byte frame at 20 followed by the same 10 bytes at 30 makes the second a repeat, told with
   // offset 30 and not parsed again.
-  return last_.kind == Kind::frame && at_ >= size && left(at_) >= size &&
+  // The bytes of a frame told last are always in the buffer, right before at_: read() keeps them.
+  return last_.kind == Kind::frame && left(at_) >= size &&
          std::equal(here, here + static_cast<std::ptrdiff_t>(size),
                     here - static_cast<std::ptrdiff_t>(size));
 }
@@ -127,14 +175,11 @@
 /// Of a letter of the device's console and what belongs to it; 0 for anything else.
 std::size_t FrameReader::consoleSize(std::uint8_t type) const {
   if (direction_ == StreamDirection::fromPhone) return 0;
-  // 'b', 'k' and 'q' take the byte after the letter, or only the letter where nothing follows it
-  // yet.
-  if (type == 'b' || type == 'k' || type == 'q') return std::min<std::size_t>(2, left(at_));
-  if (type != 'l' || left(at_) < 4) return 0;
-  // The third and fourth bytes give the length, big-endian: 0x01 0x02 makes 4 + 258 = 262 bytes. A
-  // line not yet whole is no console piece.
-  const auto size = 4 + buffer_[at_ + 2] * std::size_t{256} + buffer_[at_ + 3];
-  return size <= left(at_) ? size : 0;
+  const auto need = consoleNeed(DataView(buffer_).subspan(at_));
+  // Fewer bytes than needed are here only where the stream has ended. A line cut short by that is
+  // no console piece; 'b', 'k' and 'q' are one even without the byte after the letter.
+  if (type == 'l') return need <= left(at_) ? need : 0;
+  return std::min(need, left(at_));
 }
 
 void FrameReader::readFrame(std::uint8_t type) {
@@ -152,7 +197,7 @@
   }
   auto problem = fmt::format("the payload is no {} message", command);
   const auto behind = at_ + size;
-  // A payload that does not parse counts as one malformed frame only where the buffer ends right
+  // A payload that does not parse counts as one malformed frame only where the stream ends right
   // behind it or a sound frame follows; otherwise the type byte alone starts a skip.
   if (behind != buffer_.size() && !beginsAt(behind, 0)) return skip(std::move(problem));
   take({Kind::malformed, passed_ + at_, size, std::move(problem)});
@@ -175,7 +220,7 @@
 
 std::optional<FrameReader::Header> FrameReader::headerAt(std::size_t at) const {
   if (left(at) < headerSize) return std::nullopt;
-  return Header{buffer_[at], buffer_[at + 1] * std::size_t{256} + buffer_[at + 2]};
+  return Header{buffer_[at], numberAt(buffer_, at + 1)};
 }
 
 bool FrameReader::isWholeAt(std::size_t at, const Header& header) const {
